When an MQTT 5 broker refuses a connection or a publication, or ends a connection, it can explain why in its own words, and it can say which server to use instead. Today the link reports the meaning of the numeric reason code and drops the rest, so an operator reading "Not authorized" has to go and search the broker's logs. The reasons we report should carry that explanation after today's wording, short enough for a log line. A broker that words the same refusal differently at each reconnect attempt must not produce a new Disconnected event every time.

All three callbacks that report a broker's refusal receive a property list from the library and leave the parameter unnamed. OnConnect builds refusal_ from the reason code, OnDisconnect builds disconnectReason_ from it, and OnPublish builds event.reason from it. In each case the text is a fixed prefix plus whatever mosquitto_reason_string or mosquitto_connack_string gives for the number. Anything else the broker sends with its answer is lost at that point.

MQTT 5 has three properties that matter here. The Reason String is a human-readable diagnostic. User Properties are name and value pairs that the protocol explicitly allows for further diagnostic information in CONNACK, PUBACK and DISCONNECT. The Server Reference names another server, and it belongs with the codes "use another server" and "server moved". For those two codes the text without the reference is close to useless, because the operator learns that the broker has moved but not where to.

The header describes the Disconnected reason as "why (for the log)" and the Published reason as the broker's refusal. The explanation therefore belongs in these existing strings, and no caller has to learn a new field. A separate field on BrokerEvent would be cleaner for a program that wants to parse it, but it would change an interface for something only a human reads. I append to the end, so the present wording stays as the beginning of each text.

The three callbacks need the same assembly, so I put it in one helper, BrokerWords, which takes the reason code and the properties. It returns an empty string when there is nothing to add, so the callbacks can concatenate its result without a condition. The server reference comes first, then the Reason String, then the user properties as name=value, separated by commas. That order matters because the result is shortened from the end, and the least specific items should go first.

Take a CONNACK in MQTT 5 with code 0x87 and the Reason String "account locked". Under the present lines refusal_ is "the broker refused the connection: Not authorized". Under the new lines it is "the broker refused the connection: Not authorized; the broker adds: account locked". If the same CONNACK has no properties, both versions give the first text, because BrokerWords returns an empty string.

For a DISCONNECT with code 0x9D and a Server Reference of "mqtt-b", the present text is "the broker ended the connection: Server moved". The new text continues with "; the broker adds: the server to use is mqtt-b". The link only reports this name and does not connect to it. Following a reference would mean overriding the configured host, which is a decision for the operator and a different feature.

A less obvious consequence sits in Run. It pushes a Disconnected event when the session was up, or when failure differs from lastDownReason_. That comparison keeps a broker that refuses every attempt in the same way from filling the event queue. Once failure carries free text from the broker, a timestamp or a connection number in it would make every attempt look like a new cause.

Suppose the broker refuses two attempts in a row with "Not authorized" and adds "try 1", then "try 2". With the old comparison and the longer texts, both attempts would push an event, and so would each later one. I therefore compare only the part before the broker's words. Cause cuts the text at the first occurrence of kBrokerAdds, both sides reduce to "the broker refused the connection: Not authorized", and the second attempt stays quiet.

The price is that a real change in the broker's words under the same reason code is not announced until the code changes or a session comes up. I accept that, because it is also what happens today: the words are dropped and only the code counts. A failure without the marker, such as a refused TCP connection, is returned by Cause in full, so those reasons are still compared as whole texts. Free text that happens to contain the marker does no harm either, since the first occurrence is always the one I inserted.

The length needs a limit. An MQTT string can hold almost 64 KiB, and a broker may send several user properties, while the result ends up in a log line. I keep at most 200 bytes of the broker's words and add "..." when something is cut. For 300 ASCII characters that gives the first 200 and the three dots, and a text of exactly 200 bytes passes untouched.

The cut must not fall inside a UTF-8 character, because a consumer that requires valid UTF-8 could reject the whole string. Shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies positions 199 and 200, the result ends after 199 bytes, so the character is dropped whole.

The library's read functions allocate copies that the caller has to release with free, which is why <cstdlib> comes in. TextProperty copies the value into a std::string and frees it at once, and the loop over user properties does the same for each name and value. The loop passes the property found last with skip_first set to true, so each pair is visited once. A missing property yields a null result, and that simply means an empty text or the end of the loop.

MQTT 3.1.1 has no properties, and the library probably passes a null list there as well as for disconnects it detects itself. BrokerWords returns early on null. The thresholds stay as they are: OnPublish fills event.reason only for codes of 0x80 and above, so a successful acknowledgement keeps an empty reason even if the broker attaches a comment to it. This matters because the header promises an empty reason for a publication that was not refused. OnDisconnect likewise keeps mosquitto_strerror for the small library errors.

An ordinary test broker probably sends no Reason String, so a test would need a small scripted peer that answers CONNECT with prepared bytes. It should pin down the full text with a Reason String, the unchanged text without properties, and the server name for code 0x9D. It should also check that two refusals differing only in the broker's words give one Disconnected event, and that an accepted PUBACK with a Reason String still has an empty reason. A long text with a two-byte character across the limit would cover the shortening.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace mqtt_gateway {
 namespace {
@@ -32,6 +34,68 @@
 std::string ErrorText(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::strerror(errno);
   return mosquitto_strerror(rc);
+}
+
+// Parts what a reason code means from the broker's own words about it.
+constexpr std::string_view kBrokerAdds = "; the broker adds: ";
+// One MQTT string may take almost 64 KiB; a log line needs only the start.
+constexpr size_t kLongestBrokerText = 200;
+
+// At most kLongestBrokerText bytes of `text` and then "...", never cut
+// inside a UTF-8 character.
+std::string Shortened(std::string text) {
+  if (text.size() <= kLongestBrokerText) return text;
+  size_t end = kLongestBrokerText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The first string property of that identifier, or "" without one.
+std::string TextProperty(const mosquitto_property* properties, int identifier) {
+  char* value = nullptr;
+  if (mosquitto_property_read_string(properties, identifier, &value, false) == nullptr) return "";
+  std::string text = value != nullptr ? value : "";
+  std::free(value);
+  return text;
+}
+
+// What an MQTT 5 broker sent along with a refusal to explain it, led by
+// kBrokerAdds; "" when it sent nothing. The most useful part comes first,
+// since a long text loses its end.
+std::string BrokerWords(int reason, const mosquitto_property* properties) {
+  if (properties == nullptr) return "";  // as always in MQTT 3.1.1
+  std::string words;
+  auto add = [&words](const std::string& text) {
+    if (text.empty()) return;
+    if (!words.empty()) words += ", ";
+    words += text;
+  };
+  if (reason == MQTT_RC_USE_ANOTHER_SERVER || reason == MQTT_RC_SERVER_MOVED) {
+    std::string server = TextProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) add("the server to use is " + server);
+  }
+  add(TextProperty(properties, MQTT_PROP_REASON_STRING));
+  char* name = nullptr;
+  char* value = nullptr;
+  const mosquitto_property* found =
+      mosquitto_property_read_string_pair(properties, MQTT_PROP_USER_PROPERTY, &name, &value, false);
+  while (found != nullptr) {
+    add(std::string(name != nullptr ? name : "") + "=" + (value != nullptr ? value : ""));
+    std::free(name);
+    std::free(value);
+    name = nullptr;
+    value = nullptr;
+    found = mosquitto_property_read_string_pair(found, MQTT_PROP_USER_PROPERTY, &name, &value, true);
+  }
+  if (words.empty()) return "";
+  return std::string(kBrokerAdds) + Shortened(std::move(words));
+}
+
+// `reason` without the broker's own words: those may differ at every
+// attempt (a time, a connection number) while the cause stays the same.
+std::string_view Cause(std::string_view reason) {
+  return reason.substr(0, reason.find(kBrokerAdds));
 }
 
 }  // namespace
@@ -230,7 +294,8 @@
       std::lock_guard lock(mutex_);
       if (stopping_) return;
     }
-    if (sessionUp_ || failure != lastDownReason_) {
+    // Told once per cause, however the broker words it this time.
+    if (sessionUp_ || Cause(failure) != Cause(lastDownReason_)) {
       lastDownReason_ = failure;
       BrokerEvent event = EventOf(BrokerEvent::Kind::Disconnected);
       event.reason = failure;
@@ -266,7 +331,7 @@
   changed_.wait_for(lock, std::chrono::seconds(ReconnectDelaySeconds(failures)), [this] { return stopping_; });
 }
 
-void BrokerLink::OnConnect(mosquitto*, void* self, int reason, int flags, const mosquitto_property*) {
+void BrokerLink::OnConnect(mosquitto*, void* self, int reason, int flags, const mosquitto_property* properties) {
   auto* link = static_cast<BrokerLink*>(self);
   if (reason == 0) {
     link->sessionUp_ = true;
@@ -280,25 +345,30 @@
   }
   link->refusal_ = std::string("the broker refused the connection: ") +
                    (link->protocol_ == MqttProtocol::V5 ? mosquitto_reason_string(reason)
-                                                         : mosquitto_connack_string(reason));
+                                                         : mosquitto_connack_string(reason)) +
+                   BrokerWords(reason, properties);
   link->protocol_ = ProtocolAfterConnack(link->protocol_, reason);
 }
 
-void BrokerLink::OnDisconnect(mosquitto*, void* self, int reason, const mosquitto_property*) {
+void BrokerLink::OnDisconnect(mosquitto*, void* self, int reason, const mosquitto_property* properties) {
   auto* link = static_cast<BrokerLink*>(self);
   link->connected_ = false;
   // Library errors are small numbers; the broker's DISCONNECT reasons are 0x80 and above.
   if (reason >= 0x80)
-    link->disconnectReason_ = std::string("the broker ended the connection: ") + mosquitto_reason_string(reason);
+    link->disconnectReason_ = std::string("the broker ended the connection: ") + mosquitto_reason_string(reason) +
+                              BrokerWords(reason, properties);
   else if (reason != MOSQ_ERR_SUCCESS)
     link->disconnectReason_ = mosquitto_strerror(reason);
 }
 
-void BrokerLink::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+void BrokerLink::OnPublish(mosquitto*, void* self, int mid, int reason, const mosquitto_property* properties) {
   auto* link = static_cast<BrokerLink*>(self);
   BrokerEvent event = EventOf(BrokerEvent::Kind::Published);
   event.mid = mid;
-  if (reason >= 0x80) event.reason = std::string("the broker refused it: ") + mosquitto_reason_string(reason);
+  // Only a refusal has a reason: words sent with an acceptance are left out.
+  if (reason >= 0x80)
+    event.reason = std::string("the broker refused it: ") + mosquitto_reason_string(reason) +
+                   BrokerWords(reason, properties);
   link->Push(std::move(event));
 }
 
